The flash trainer's window draws as if its fonts and its ground bitmap always load. When a font cannot be created, the empty font is kept for that size and used on every later paint, even once creation would work again. When the ground bitmap does not load, the window still reports its background as erased, so old pixels may stay behind the labels. Failed fonts should be tried again on later paints, with the text meanwhile in a font that works, and a missing ground should give a plain pale one. Nothing should look different when everything loads.

Two calls in the drawing code return a BOOL that nobody reads: CreateFontIndirect in FontOf and LoadBitmap in OnEraseBkgnd. In both cases the code goes on with an object that holds nothing. The window cannot mend this elsewhere, because FontOf hands out the pointer as good and OnEraseBkgnd answers TRUE whatever happened.

The font case is the worse one because of the cache. FontOf stores the new CFont in m_fonts first and calls CreateFontIndirect on it afterwards. After a failure the entry is not null, so the `if (!font)` test is false on every later call and the empty font comes back for as long as the window lives. One brief shortage of font handles therefore spoils that height, weight and face for good. Such a shortage is conceivable here, since the window keeps each font it makes until it closes, and every new size adds more. I therefore make the font in a local unique_ptr and move it into the map only when creation succeeds. The entry stays empty otherwise, and the next paint tries again.

That leaves the question of what to draw with until then. Falling straight back to the control's own font would turn digits sized for the whole display into ordinary dialog text, which is poor for a class reading from a projector. The map usually already holds the same face at an earlier size, so FontOf can return the tallest of those that is not taller than the height asked for. I exclude taller ones because they could be clipped by the control. The map's key begins with the height, so walking it in order and stopping at the first greater height leaves the right candidate in hand. Comparing face pointers is enough, because the cache key already tells faces apart by pointer.

Take a window that holds the digits face at 180 and 240 pixels and now needs 300, with creation failing. Today FontOf returns an empty CFont for 300, now and on every later paint. With the change it returns the 240 font, and a later paint gets the real 300 one as soon as creation works. If 120 is asked for instead and fails, both existing fonts are too tall and FontOf returns null.

So null becomes a possible result, and the four places in OnCtlColor that pass FontOf straight to SelectObject have to cope with it. I do not want to rely on what SelectObject does with a null CFont, which would need checking in each backend. A small local lambda selects the font only when there is one. Otherwise the device context keeps the font it came with, which is what already happens for the controls that leave through the final else branch. The colours are still set in each of those four places, so the verdict stays green or red even in a fallback font.

For the ground, a failed LoadBitmap leaves an empty CBitmap that is passed to FillRectWithBitmap, which probably paints nothing. As the handler then returns TRUE, no default erasing follows. Filling the client area with one pale colour solves this, and the dark display rectangle is still drawn over it afterwards. I considered calling the base class's OnEraseBkgnd instead, but its colour is probably the system's, and kLabelInk and kScoreInk are dark inks chosen for a pale ground. A colour of our own keeps them readable. Full screen returns before the bitmap is loaded, so it is unaffected.

I do not show a message box for either failure. Both happen inside painting, where a box would cause further paints and interrupt a round that is being timed. The cost of retrying is one creation attempt per paint of the affected control, which is acceptable for a rare state.

A test should pin down that a normal window paints the same as before, since with both calls succeeding the same fonts and the same bitmap are used. The failure paths need a way to make font creation or bitmap loading fail, and whether the framework's test support offers one still has to be checked. If it does, the cases worth having are a failure with a shorter font of the face present, a failure with none, a success after a failure, and a missing ground bitmap.

@@ -9,6 +9,7 @@
 namespace {
 constexpr COLORREF kDisplayBack = RGB(16, 16, 24);
 constexpr COLORREF kDisplayText = RGB(240, 240, 240);
+constexpr COLORREF kPlainGround = RGB(232, 238, 248);  // when the squared ground does not load: pale, for the dark inks
 constexpr COLORREF kLabelInk = RGB(0, 0, 255);  // the classic window's labels
 constexpr COLORREF kScoreInk = RGB(32, 44, 96);
 constexpr COLORREF kScoreOnDark = RGB(200, 204, 220);
@@ -36,8 +37,18 @@
         design.lfHeight = -std::max(1, pixelHeight);
         design.lfWeight = weight;
         design.lfFaceName = face;
-        font = std::make_unique<CFont>();
-        font->CreateFontIndirect(design);
+        auto made = std::make_unique<CFont>();
+        if (!made->CreateFontIndirect(design)) {
+            // The entry stays empty, so the next paint tries again. Until then the tallest font
+            // of the face that is no taller than asked serves; null when there is none.
+            CFont* shorter = nullptr;
+            for (const auto& [key, other] : m_fonts) {  // in order of height
+                if (std::get<0>(key) > pixelHeight) break;
+                if (other && std::get<2>(key) == face) shorter = other.get();
+            }
+            return shorter;
+        }
+        font = std::move(made);
     }
     return font.get();
 }
@@ -49,26 +60,30 @@
     // Sizes taken from places in pixels are given to the font at 96 dpi.
     const UINT dpi = GetDpiForWindow();
     const auto at96 = [dpi](int pixels) { return int(pixels * 96 / int(dpi)); };
+    // With no font to be had, the control's text keeps the one the context came with.
+    const auto useFont = [this, dc](int pixelHeight, int weight, const char16_t* face) {
+        if (CFont* font = FontOf(pixelHeight, weight, face)) dc->SelectObject(font);
+    };
     if (id == IDC_FLASH_DISPLAY) {
         // The full-width "？" of a Song face sits at the left of its cell; the sans face's is centred.
         const bool asking = m_phase == Phase::Answering;
-        dc->SelectObject(FontOf(at96(m_nDigitsHeight), asking ? FW_BOLD : 0, asking ? kTextFace : kDigitsFace));
+        useFont(at96(m_nDigitsHeight), asking ? FW_BOLD : 0, asking ? kTextFace : kDigitsFace);
         dc->SetTextColor(m_verdict == Verdict::Right ? kRightOnDark : m_verdict == Verdict::Wrong ? kWrongOnDark : kDisplayText);
     } else if (id == IDC_FLASH_RESULT) {
         // Under the full screen's "？", which is the sans face at hundreds of pixels, a line
         // in the same face changes the mark's antialiasing from one paint to the next (the
         // font engine shares the face between sizes): the line is in the Song face there.
         const bool underMark = m_bFullScreen && m_phase == Phase::Answering;
-        dc->SelectObject(FontOf(m_nTextHeight ? at96(m_nTextHeight) : kResultPixels, FW_BOLD, underMark ? kSongFace : kTextFace));
+        useFont(m_nTextHeight ? at96(m_nTextHeight) : kResultPixels, FW_BOLD, underMark ? kSongFace : kTextFace);
         const bool dark = m_bFullScreen;
         dc->SetTextColor(m_verdict == Verdict::Right ? (dark ? kRightOnDark : kRight)
                          : m_verdict == Verdict::Wrong ? (dark ? kWrongOnDark : kWrong)
                                                        : (dark ? kScoreOnDark : kScoreInk));
     } else if (id == IDC_FLASH_SCORE) {
-        dc->SelectObject(FontOf(m_nTextHeight ? at96(m_nTextHeight) * 3 / 4 : kLabelPixels, FW_BOLD, kTextFace));
+        useFont(m_nTextHeight ? at96(m_nTextHeight) * 3 / 4 : kLabelPixels, FW_BOLD, kTextFace);
         dc->SetTextColor(m_bFullScreen ? kScoreOnDark : kScoreInk);
     } else if (IsLabel(id)) {
-        dc->SelectObject(FontOf(kLabelPixels, FW_BOLD, kTextFace));
+        useFont(kLabelPixels, FW_BOLD, kTextFace);
         dc->SetTextColor(kLabelInk);
     } else {
         return brush;
@@ -87,8 +102,12 @@
         return TRUE;
     }
     CBitmap ground;
-    ground.LoadBitmap(IDB_FLASH_GROUND);
-    dc->FillRectWithBitmap(&client, &ground);
+    if (ground.LoadBitmap(IDB_FLASH_GROUND)) {
+        dc->FillRectWithBitmap(&client, &ground);
+    } else {
+        // The TRUE below says the area is erased, so it must be painted here all the same.
+        dc->FillSolidRect(&client, kPlainGround);
+    }
     CRect display;
     GetDlgItem(IDC_FLASH_DISPLAY)->GetWindowRect(&display);
     ScreenToClient(&display);
